At start-up, restoreTableBullet can bring back the wrong bullet. The stock number search ignores letter case, so when one maker has two bullets whose stock numbers differ only in case, the first in table order is flown and also replaces the remembered one. Restore should fly the bullet whose stock number is spelled exactly as remembered. If the maker has no such spelling, the first match ignoring case should still be flown, as today. If the database fails while looking for the exact spelling, restore should return false and change nothing. findBullet's own results must stay as they are.

restoreTableBullet hands the remembered stock number and maker to findBullet and flies whatever row the cursor then stands on. findBullet checks the maker exactly, but it leaves the stock number to findFirst and findNext, which compare with letter case ignored. Nothing afterwards checks that the row found is spelled the way LastStockNumber is. For a search typed by a person this is friendly, but for finding one particular bullet again it is too loose.

Such pairs can exist in a table. The CSV import skips a row only when its maker and stock number match an existing row exactly, so "A12" and "a12" of one maker are both stored. They are separate rows with their own masses and coefficients, and the user can select either of them.

Take a table where maker M has "A12" first and "a12" later, and the user last flew "a12". Under the present lines findFirst stops at "A12", the maker agrees, findBullet returns true, and "A12" is flown. flyTableBullet then writes the row's own text into LastStockNumber, so the remembered value turns from "a12" into "A12". The wrong choice therefore probably persists into later starts as well. With the new lines, findRemembered sees that "A12" is not the remembered spelling, goes on to "a12", and flies that row. LastStockNumber stays "a12".

I considered making findBullet itself prefer the exact spelling. Its declared contract is the first row whose stock number matches with case ignored, and the select window and the command line both call it on those terms. Changing it would alter their results. The need for an exact spelling comes from restoring a remembered row, so the preference belongs in a helper that only restoreTableBullet uses.

I also don't want to drop the case-insensitive match from restore altogether. If someone corrects "a12" to "A12" in the table between two starts, restore finds that bullet today, and it should keep doing so. The helper therefore keeps the first match as a fallback and returns it when no later match has the exact spelling. With only "A12" in the table and "a12" remembered, both the present and the new lines fly "A12". When several rows share both the maker and the exact spelling, the earliest of them is still the one chosen.

Going past the first match needs the same maker check that findBullet has in its loop. If the walk only called findNext, a row spelled "a12" from another maker could be accepted. I move that loop into passOtherMakers, which takes the outcome of a search and goes on until the maker agrees or the matches run out. findBullet starts it with findFirst and the restore walk starts it with findNext, so both share one rule, including the detail that a row with no maker matches only an empty `maker`. findBullet still takes its mark first and still returns to it when there is no match. The loop still ends, because findNext starts after the current row and does not wrap.

For the fallback I could bookmark the first match and call returnTo after the walk. However, returnTo moves to a neighbouring row when the marked one has been deleted meanwhile, and restore would then fly an unrelated bullet. Copying the row's FieldTexts avoids that and needs no further read from the file. For the same reason findRemembered returns the texts themselves as an optional, and restoreTableBullet passes them to flyTableBullet instead of reading cursor.current(). The comment above restoreTableBullet has to say this too, since the copy is now made before flyTableBullet runs.

The extra reads bring one new way to fail. If findNext reports an engine failure after a first match with a different spelling, the helper gives nothing and restoreTableBullet returns false before flyTableBullet is called. Flying the first match at that point would be a guess, and it would also overwrite the remembered stock number. Returning false leaves the state alone, as a failure in the first search does today. When the first match already has the remembered spelling, no further search is made, so the ordinary case costs nothing more than the copies of one row.

A test should store "A12" and "a12" for one maker with different masses, remember the second, and check the mass flown and LastStockNumber after the restore. A second case should put an "a12" of another maker between them, to pin down the maker check during the walk. A third should remember "a12" with only "A12" stored and expect true with that row flown. It is also worth checking that findBullet, called with "a12" on the first table, still stops at "A12".

@@ -2,8 +2,9 @@
  * Finds a bullet row through a BulletCursor and flies it into ProgramState. findBullet searches by
  * stock number, with an optional exact maker. flyTableBullet copies the row's numbers into the
  * shot parameters and keeps its maker, mass and type texts. restoreTableBullet opens the file
- * read-only at start-up and chains those two. nameFlownBullet later reads only what flyTableBullet
- * stored, so a report can name the bullet without opening the table again.
+ * read-only at start-up and flies the remembered bullet, preferring the row whose stock number is
+ * spelled exactly as remembered. nameFlownBullet later reads only what flyTableBullet stored, so a
+ * report can name the bullet without opening the table again.
  */
 #include "BulletLookup.h"
 
@@ -12,15 +13,25 @@
 
 namespace tarnwick::bulletdb {
 
-// The mark is taken before searching so that a failed search can put the cursor back. A match with
-// another maker goes on with findNext, which starts after it and does not wrap, so the loop ends
-// at the last match. An engine failure is returned as it is, without going back to the mark.
-Result<bool> findBullet(BulletCursor& cursor, const std::string& stock, const std::optional<std::string>& maker) {
-    const auto mark = cursor.bookmark();
-    Result<bool> found = cursor.findFirst(Field::StockNumber, stock);
+namespace {
+
+// Goes on from the match that `found` reports to the first one of `maker`, when a maker is given.
+// findNext starts after the current row and does not wrap, so the loop ends at the last match.
+Result<bool> passOtherMakers(BulletCursor& cursor, Result<bool> found, const std::string& stock,
+                             const std::optional<std::string>& maker) {
     // A row with no maker reads as the empty text, so it matches only an empty `maker`.
     while (found && *found && maker && cursor.current()[index(Field::Manufacturer)].value_or("") != *maker)
         found = cursor.findNext(Field::StockNumber, stock);
+    return found;
+}
+
+}  // namespace
+
+// The mark is taken before searching so that a failed search can put the cursor back. An engine
+// failure is returned as it is, without going back to the mark.
+Result<bool> findBullet(BulletCursor& cursor, const std::string& stock, const std::optional<std::string>& maker) {
+    const auto mark = cursor.bookmark();
+    Result<bool> found = passOtherMakers(cursor, cursor.findFirst(Field::StockNumber, stock), stock, maker);
     if (!found || *found) return found;
     if (Status back = cursor.returnTo(mark); !back) return back.failure();
     return false;
@@ -49,6 +60,24 @@
     if (caliber && *caliber > 0 && *caliber < kLargestDiameter) params.BulletDiameter = *caliber;
 }
 
+// The texts of the remembered bullet's row. findBullet ignores the letter case of the stock number,
+// but one maker may have two bullets whose stock numbers differ only in case, so the row spelled
+// exactly as remembered wins. Without one the first match is given, as a copy: going back to it by
+// a bookmark could end on its neighbour. Nothing when no row matches or the engine fails.
+std::optional<FieldTexts> findRemembered(BulletCursor& cursor, const RememberedSettings& remembered) {
+    const std::string& stock = remembered.LastStockNumber;
+    const std::string& maker = remembered.LastManufacturer;
+    Result<bool> found = findBullet(cursor, stock, maker);
+    if (!found || !*found) return std::nullopt;
+    const FieldTexts first = cursor.current();
+    while (found && *found) {
+        if (cursor.current()[index(Field::StockNumber)].value_or("") == stock) return cursor.current();
+        found = passOtherMakers(cursor, cursor.findNext(Field::StockNumber, stock), stock, maker);
+    }
+    if (!found) return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 void flyTableBullet(const FieldTexts& row, ProgramState& state) {
@@ -61,8 +90,8 @@
     state.remembered.LastStockNumber = text(Field::StockNumber);
 }
 
-// The table and cursor live only in this call. flyTableBullet copies the found row's texts before
-// they go, and read-only access means a restore never changes or copies the file.
+// The table and cursor live only in this call. findRemembered gives the row's texts as a copy of
+// its own, and read-only access means a restore never changes or copies the file.
 bool restoreTableBullet(const std::string& path, ProgramState& state) {
     const RememberedSettings& remembered = state.remembered;
     // Any other remembered source, or no stock number, returns false before the file is touched.
@@ -70,9 +99,9 @@
     Result<BulletTable> table = BulletTable::open(path, BulletTable::Access::ReadOnly);
     if (!table) return false;
     BulletCursor cursor = table->cursor();
-    const Result<bool> found = findBullet(cursor, remembered.LastStockNumber, remembered.LastManufacturer);
-    if (!found || !*found) return false;
-    flyTableBullet(cursor.current(), state);
+    const std::optional<FieldTexts> row = findRemembered(cursor, remembered);
+    if (!row) return false;
+    flyTableBullet(*row, state);
     return true;
 }
 
